When the shared background, overlay or top bar is created by a direct request instead of a refresh, it appears as its template left it. A bar created by a coin or timer update can show although the recorded mode is Hidden, or carry the wrong buttons and no back transition. A new background can end up on top of the screens.

A newly created piece should match the recorded visibility, mode, back transition and place at the back from the moment it is handed out. A shown overlay must stay beneath a new background. Pieces that already exist should still wait for the next refresh.

The recorded wishes, which are `showBackground`, `showOverlay`, `mode` and `onReturn`, reach the shared pieces in `Refresh`. The accessors `background()`, `backgroundOverlay()` and `topBar()` can also create those pieces, and they are public. The two background accessors just return what `Make` gives them. `topBar()` does slightly more for a fresh bar: it looks up the controller and calls `RefreshCoins(true)`, but it applies neither the visibility nor the mode nor the return callback.

This matters because callers reach the accessors outside a refresh. The gameplay state calls `SetTopBarTimer`, and other code calls `RefreshTopBarCoins`, and both create the bar if it is missing. The GUI pass that normally applies the wishes runs after rendering, so a bar created during a frame's update is probably drawn once in its template state. If the canvas goes away with a scene after the last refresh, it is worse: a later coin change creates a new bar while nothing is marked dirty, and the wrong state stays until some screen calls a setter again.

Take `mode` equal to `Hidden` and no live bar, and let a coin change ask for the controller. Under the present lines the new bar gets its controller and its coin count, and is then returned still active, assuming the template leaves it active as objects are by default. Under the new lines `shown` is false, so `SetActive(false)` runs before the bar is returned. With `mode` equal to `BackAndTimer`, the bar stays active and `RefreshButtons` receives that mode together with `onReturn` straight away.

The background has an ordering problem as well. Suppose the canvas holds the overlay and two screens, at indices 0, 1 and 2, both backdrop flags are true, and the background has to be created anew. A new child presumably goes to the end, so today it sits at index 3 and covers the screens. With the new lines it first moves to index 0, which pushes the overlay to index 1. `Refresh` deliberately keeps the overlay beneath the background, so I then move the active overlay back to index 0. The result is overlay, background, screen, screen, which is the order a full refresh produces.

The obvious alternative is to set `objectsDirty` whenever something is created and let the next GUI pass correct it. I decide against that for two reasons. The piece would still be wrong for the frame in which it is created, and creation inside `Refresh` itself would mark the manager dirty again and cause a needless second pass. Calling `Refresh` from the accessors is no better, because `Refresh` calls the accessors and would create all three pieces when one was asked for.

So each accessor applies the state of its own piece, and does so just once, when the piece is fresh. The check has to read the handle before `Make` fills it, which is what `topBar()` already does with `fresh`. Both backdrop pieces need the same two steps, namely setting the active flag and moving to the first position if shown, so a small file-local helper, `PlaceBehind`, serves the accessors and `Refresh` alike.

When `Refresh` itself creates a piece, the state is applied twice in a row. Setting the same flag and position again changes nothing, and `RefreshButtons` already has to cope with repeated calls on one bar, since every refresh that shows the bar makes one. A piece that is already live is returned untouched, so the setters keep their deferred effect. For the overlay I check `activeSelf()` instead of `showOverlay`, so that a wish still waiting for the next pass is not applied early. A hidden fresh bar gets no mode or callback yet, because the refresh that shows it supplies them.

Tests should destroy a piece after a refresh and then request it without calling any setter. For the bar, one case should use `Hidden` and expect it to be inactive, and another should use a visible mode and check that the back button runs the recorded callback. For the background, a test should pin the sibling order with the overlay shown. It is also worth checking that a setter call followed by an accessor leaves a live piece unchanged until the next pass.

@@ -17,6 +17,17 @@
 #include "game/economy/GlobalData.h"
 
 namespace Common::Managers {
+
+namespace {
+
+// Shows or hides a piece that belongs behind the screens. A shown one becomes the first sibling, so
+// everything else on the canvas is drawn over it.
+void PlaceBehind(eng::GameObject& piece, bool shown) {
+    piece.SetActive(shown);
+    if (shown) piece.transform()->SetAsFirstSibling();
+}
+
+}  // namespace
 
 void CommonUIManager::Init() {
     objectsDirty = true;
@@ -66,10 +77,23 @@
 }
 
 eng::GameObject* CommonUIManager::background() {
-    return Make("Background", instantiatedBackground);
+    // A new piece takes the recorded state at once: it may be made outside a refresh, with none due.
+    bool fresh = !instantiatedBackground;
+    eng::GameObject* bg = Make("Background", instantiatedBackground);
+    if (fresh && bg != nullptr) {
+        PlaceBehind(*bg, showBackground);
+        // The overlay belongs beneath the background, as Refresh orders them. Its own visibility is
+        // left alone, since a change of that waits for the next refresh.
+        auto* overlay = instantiatedBackgroundOverlay.Get();
+        if (overlay != nullptr && overlay->activeSelf()) overlay->transform()->SetAsFirstSibling();
+    }
+    return bg;
 }
 eng::GameObject* CommonUIManager::backgroundOverlay() {
-    return Make("BackgroundOverlay", instantiatedBackgroundOverlay);
+    bool fresh = !instantiatedBackgroundOverlay;
+    eng::GameObject* overlay = Make("BackgroundOverlay", instantiatedBackgroundOverlay);
+    if (fresh && overlay != nullptr) PlaceBehind(*overlay, showOverlay);
+    return overlay;
 }
 
 eng::GameObject* CommonUIManager::topBar() {
@@ -79,7 +103,13 @@
     eng::GameObject* bar = Make("TopBar", instantiatedTopBar);
     if (fresh && bar != nullptr) {
         controller = bar->GetComponentInChildren<TopBarController>(true);
-        if (auto* c = controller.Get()) c->RefreshCoins(true);
+        auto* c = controller.Get();
+        if (c != nullptr) c->RefreshCoins(true);
+        // Coins and timer can make the bar outside a refresh, so it takes the recorded mode here
+        // instead of showing the template's state.
+        bool shown = mode != TopBarController::TopBarMode::Hidden;
+        bar->SetActive(shown);
+        if (shown && c != nullptr) c->RefreshButtons(mode, onReturn);
     }
     return bar;
 }
@@ -100,15 +130,9 @@
 }
 
 void CommonUIManager::Refresh() {
-    if (auto* bg = background()) {
-        bg->SetActive(showBackground);
-        if (showBackground) bg->transform()->SetAsFirstSibling();
-    }
+    if (auto* bg = background()) PlaceBehind(*bg, showBackground);
     // Moved first after the background, so the overlay lies beneath it when both are shown.
-    if (auto* overlay = backgroundOverlay()) {
-        overlay->SetActive(showOverlay);
-        if (showOverlay) overlay->transform()->SetAsFirstSibling();
-    }
+    if (auto* overlay = backgroundOverlay()) PlaceBehind(*overlay, showOverlay);
     if (auto* bar = topBar()) {
         bool shown = mode != TopBarController::TopBarMode::Hidden;
         bar->SetActive(shown);
